The other-band window tests leave part of the band list contract unchecked. SetupOtherBandList reports whether a contest has a list of its own, but the tests throw that answer away, so a wrong report would pass. Please have the tests check it for the contests in the per-contest table. Also check the position, mark and colour of each painted row in the worked-bands test, plus the 1.9 MHz name when the 1.8 MHz one is not requested. Finally, cover a contest list that shows 136 kHz first going through the band settings and back.

SetupOtherBandList has two results: the vector it fills and a bool. Its contract says that a contest without a list of its own leaves the vector as it is and gives false. The helper ListOf calls the function as a bare statement and returns only the vector, so the bool is lost for each caller of the helper. The per-contest loop goes through ListOf, which means that the table checks contents only.

The gap matters most for contests 7 and 0. Both start from {5, 3} and are expected to end with {5, 3}. Under the present lines, an implementation that leaves the vector alone but returns true for contest 7 passes. So does one that fills {1, 2} for contest 25 and returns false. A window that relies on the answer to decide whether it has a fresh list would then be misled, and no check here would say so.

I want the table to carry the expected answer next to the expected bands. I could write a bool into each row, but most rows describe contests with their own list, and repeating true there only adds noise. A last member of Case with a default of true leaves those rows as they are, and only the rows for 7 and 0 state false. The loop then makes one call per contest on a vector that starts as {5, 3}, and compares both the answer and the resulting bands. For contest 7 that means false and {5, 3}; for contest 25 it means true and {1, 2}. The content check is as strict as before, because the starting vector and the expected bands do not change.

Once the loop calls the function directly, ListOf no longer needs its start parameter. What remains is a helper for contests that have a list, so it can start from an empty vector and expect true itself, with the contest number in the failure message. I prefer this to leaving the helper as it is, because otherwise the next test built on it would drop the answer again. The worked-bands test takes its bands for contest 109 from ListOf(109), and a contest that fills an empty vector has a list of its own, so the stricter helper suits it.

The paint checks beside the show18 line look closely at the fourth row: 7 MHz at y 48 with "   0" at x 72, both in kWorked. The rows between and below are where a slipped line step or a colour carried over from the worked row would show. A loop over in.bands can pin these down: the name cell at x 0, the mark cell at x 72, and y equal to 12 times the row number counted from 1. For index 3 that gives y 48 and the worked colour, in agreement with the explicit checks. For index 4 it gives y 60, the mark "   X" and kNormal, which the fourth-row checks do not cover.

The loop indexes two cells per band after the two heading cells, so I assert first that in.bands holds 15 entries. That keeps the indices within the cells the test expects and makes a changed list fail clearly. I compare the position and colour of the name cell but do not rebuild its text, because that would repeat the formatting inside the test. The one name I add is "  1.9MHz" in cells[4] before show18 is set. The present line only proves that the name is "  1.8MHz" afterwards, so a window that always showed 1.8 would pass it.

The band settings work on flags by band code, and the list they give back is in band code order. The existing example {9, 2} becoming {2, 9} shows this for two bands. Contest 110 is a more telling case, since its table row starts with 22, which is 136 kHz and the highest band code. After a trip through OtherBandFlagsOfList and OtherBandListOfFlags, the same 15 bands must come back with 0 first and 22 last.

That case also links the settings to the contest lists. With the reordered bands in the vector, contest 7 must return false and keep exactly that order, while contest 110 must return true and bring back its own order with 136 kHz first. This pins down that keeping a list means keeping the ticked bands in the order the settings produced, and that a contest's own list replaces them completely instead of appending to them.

No production code has to change, because each expectation follows from the declared contract or from values that the tests already state. I leave the worked callback's call count and the caption alone, since the contract does not fix either of them. The bands, marks and names that are checked today stay checked with the same values.

@@ -9,15 +9,18 @@
 namespace qbx {
 namespace {
 
-std::vector<BandCode> ListOf(int contest, std::vector<BandCode> start = {}) {
-  SetupOtherBandList(contest, start);
-  return start;
+// The list of a contest that has one of its own.
+std::vector<BandCode> ListOf(int contest) {
+  std::vector<BandCode> bands;
+  EXPECT_TRUE(SetupOtherBandList(contest, bands)) << contest;
+  return bands;
 }
 
 TEST(OtherBandWindowModel, BandListsPerContest) {
   struct Case {
     int contest;
     std::vector<BandCode> bands;
+    bool own = true;  // what SetupOtherBandList answers
   };
   const Case cases[] = {
       {1, {1, 2, 4, 6, 8, 9}},
@@ -30,10 +33,14 @@
       {221, {0, 1, 2, 4, 6, 8, 9}},
       {110, {22, 0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17}},
       // No list of its own: the window keeps what it had.
-      {7, {5, 3}},
-      {0, {5, 3}},
+      {7, {5, 3}, false},
+      {0, {5, 3}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListOf(c.contest, {5, 3}), c.bands) << c.contest;
+  for (const Case& c : cases) {
+    std::vector<BandCode> bands = {5, 3};
+    EXPECT_EQ(SetupOtherBandList(c.contest, bands), c.own) << c.contest;
+    EXPECT_EQ(bands, c.bands) << c.contest;
+  }
 }
 
 TEST(OtherBandWindowModel, UnsupportedContestShowsTheHeadingAndTwoLines) {
@@ -65,6 +72,19 @@
   // Band 2 (7 MHz) is the fourth row.
   EXPECT_EQ(m.cells[8], (PaintCell{"    7MHz", 0, 48, CellColour::kWorked}));
   EXPECT_EQ(m.cells[9], (PaintCell{"   0", 72, 48, CellColour::kWorked}));
+  // Each row is one line height below the last; only the worked band has the mark and colour.
+  ASSERT_EQ(in.bands.size(), 15u);
+  for (std::size_t i = 0; i < in.bands.size(); ++i) {
+    const PaintCell& name = m.cells[2 + 2 * i];
+    const bool worked = in.bands[i] == kBand7;
+    const CellColour colour = worked ? CellColour::kWorked : CellColour::kNormal;
+    const int y = 12 * static_cast<int>(i + 1);
+    EXPECT_EQ(name.x, 0) << i;
+    EXPECT_EQ(name.y, y) << i;
+    EXPECT_EQ(name.colour, colour) << i;
+    EXPECT_EQ(m.cells[3 + 2 * i], (PaintCell{worked ? "   0" : "   X", 72, y, colour})) << i;
+  }
+  EXPECT_EQ(m.cells[4].text, "  1.9MHz");
   in.show18 = true;
   EXPECT_EQ(PaintOtherBandWindow(in).cells[4].text, "  1.8MHz");
 }
@@ -78,5 +98,20 @@
   EXPECT_TRUE(OtherBandListOfFlags(std::vector<int>(kBandCount, 0)).empty());
 }
 
+TEST(OtherBandWindowModel, BandSettingsMove136kHzFromFirstToLast) {
+  // The contest shows 136 kHz first, but its band code is the highest.
+  const std::vector<BandCode> shown = ListOf(110);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kBand136K);
+  const std::vector<BandCode> ticked = OtherBandListOfFlags(OtherBandFlagsOfList(shown));
+  EXPECT_EQ(ticked, (std::vector<BandCode>{0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22}));
+  // A contest without a list keeps the ticked bands; one with a list puts its own back.
+  std::vector<BandCode> bands = ticked;
+  EXPECT_FALSE(SetupOtherBandList(7, bands));
+  EXPECT_EQ(bands, ticked);
+  EXPECT_TRUE(SetupOtherBandList(110, bands));
+  EXPECT_EQ(bands, shown);
+}
+
 }  // namespace
 }  // namespace qbx
